The SHA-256 code repeats its low-level steps inline. Big-endian conversion is spelled out once for reading message words and twice more, in two different forms, for writing the length and the digest. The rotate-and-XOR mixes are written in full four times, and compressing the buffered block and then emptying it appears twice. A slip in one copy would silently give wrong digests, and the repetition hides the numbers worth checking. Please have each of these steps stated once, and the position of the length field named. Digests, signatures and the calling order must stay exactly as they are.

The algorithm itself is not at fault here. What makes the code awkward is that Compress, Sha256Update and Sha256Final each spell out small operations that recur elsewhere, so a reader has to verify the same shifts and offsets several times. In a hash, one mistyped index or rotation count still compiles and still yields 32 plausible bytes, so such a mistake is easy to miss in review.

Byte order is the clearest case. Compress assembles each message word from four bytes with shifts of 24, 16, 8 and 0. Sha256Final does the reverse for the digest with four assignments indexed by 4 * i. It then handles the bit length in a third way, with a loop that walks backwards from the last byte of the block. The two writes follow the same convention but look unrelated. I want one function that reads a big-endian 32-bit word and one that writes it, with the byte order documented beside them.

The mixes are the second case. The schedule computes s0 and s1 from w[i - 15] and w[i - 2], and each round computes s1 and s0 from e and a. Each of these four lines repeats its operand three times, and the only information that matters is the three counts. With helpers, the counts 7, 18, 3 and 17, 19, 10 stand next to each other, as do 6, 11, 25 and 2, 13, 22, and they are easy to compare with the standard.

I need two mixing helpers, because the two forms really differ. In the schedule the third term is a plain right shift, while in a round it is a third rotation. With the input 1 and the counts 7, 18 and 3, the present expression gives 0x02000000 ^ 0x00004000 ^ 0, which is 0x02004000. ScheduleMix(1, 7, 18, 3) gives the same value. If the third term were rotated by mistake, the result would be 0x22004000. One helper with a flag to choose between shift and rotation would hide exactly this distinction, so I keep RoundMix and ScheduleMix separate.

The third repetition is the pair that compresses hash->block into hash->state and then sets hash->fill to 0. It occurs in Sha256Update when the block is full, and in Sha256Final when the padding spills over. The two statements belong together: if the reset were forgotten, fill would still say that the block is full. CompressBuffered makes them one operation. The last compression in Sha256Final does not reset fill today, so I leave it as a direct call to Compress. Using the helper there would change what the Sha256 struct holds after Sha256Final, and this work has no reason to do that.

Sha256Final also writes SHA256_BLOCK_SIZE - 8 twice, once in the overflow test and once in the memset, and the backward loop relies on the same 8 implicitly. All three mean the place where the length field begins. I name it LENGTH_OFFSET, which is 56 for a 64-byte block. The strict comparison has to stay as it is: a fill of exactly 56 still leaves room for the 8 length bytes, and only a larger fill needs another block.

The length field is the one place where the new form is not a literal transcription, so I check it with values. A 56-byte message has 448 bits, or 0x1c0. The present loop puts 0xc0 in block[63], 0x01 in block[62] and zeros in block[56] to block[61]. Under the new lines the high word, 0, goes to bytes 56 to 59 and the low word, 0x000001c0, goes to bytes 60 to 63 as 00 00 01 c0. The eight bytes are identical.

The high word deserves its own check, because short messages always leave it at zero. A message of 2^29 bytes has 2^32 bits. The present loop reaches i equal to 4 and stores 1 in block[59]. The new code writes bits >> 32, which is 1, as a big-endian word at offset 56, and this also puts the 1 in block[59]. The low word is then zero in both forms. The explicit casts to uint32_t keep the narrowing visible, in the same manner as the existing uint8_t casts.

I considered a 64-bit writer for the length, but it would serve a single call and bring back a second form of the same conversion. Two calls to the 32-bit writer are enough. Copying whole words with memcpy would need a byte swap that depends on the host's byte order, whereas shifts give the same result on any host. I also leave the working variables a to h as they are, since turning them into an array would replace the letters with indices and make the round harder to follow.

No caller should notice any of this. The helpers and the constant sit in the unnamed namespace, so they add no external symbols, and the public functions keep their signatures. The digests serve to name the students' web pages, so a changed digest would presumably give a page a different name. Equality of output is therefore the condition that matters most. The cost of the extra calls should be negligible, because the helpers are tiny and defined in the same file, where a compiler can readily inline them.

The comments need a little care too. The example with bytes 00 01 02 03 giving 0x00010203 moves from Compress to the reading helper, where it describes the conversion itself. The comment about the padding remains true, because a 55-byte message still pads into one block and a 56-byte one into two. The comment on the length only gains the order of its two words.

Tests should pin the digests rather than the helpers, which are internal. Published vectors for the empty message and for a short one cover the conversions and the mixes. Lengths of 55, 56, 63, 64 and 65 bytes cover both sides of the padding test and the full-block branch in Sha256Update. Feeding the same bytes in uneven pieces and comparing the result with Sha256Digest checks that fill is reset correctly. A message of 2^29 bytes would exercise the high word, though it is probably too slow for a routine run.

@@ -27,34 +27,62 @@
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
 
+// Where the 8-byte message length begins in the last block.
+const size_t LENGTH_OFFSET = SHA256_BLOCK_SIZE - 8;
+
+// Reads four bytes big-endian: bytes 00 01 02 03 give 0x00010203.
+uint32_t ReadBigEndian32(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 |
+           uint32_t(bytes[3]);
+}
+
+// Writes value as four bytes, the reverse of ReadBigEndian32.
+void WriteBigEndian32(uint8_t* bytes, uint32_t value)
+{
+    bytes[0] = static_cast<uint8_t>(value >> 24);
+    bytes[1] = static_cast<uint8_t>(value >> 16);
+    bytes[2] = static_cast<uint8_t>(value >> 8);
+    bytes[3] = static_cast<uint8_t>(value);
+}
+
 uint32_t RotateRight(uint32_t value, int count)
 {
     // Every call passes a count from 2 to 25, so neither shift reaches 32.
     return (value >> count) | (value << (32 - count));
 }
 
+// The mix used in the rounds: three rotations of one word, XORed.
+uint32_t RoundMix(uint32_t value, int first, int second, int third)
+{
+    return RotateRight(value, first) ^ RotateRight(value, second) ^ RotateRight(value, third);
+}
+
+// The mix used to expand the block: the third term is a plain shift, not a rotation.
+uint32_t ScheduleMix(uint32_t value, int first, int second, int shift)
+{
+    return RotateRight(value, first) ^ RotateRight(value, second) ^ (value >> shift);
+}
+
 void Compress(uint32_t state[8], const uint8_t block[SHA256_BLOCK_SIZE])
 {
     uint32_t w[64];
-    for (int i = 0; i < 16; i++) {
-        // Message words are read big-endian: bytes 00 01 02 03 give 0x00010203.
-        w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 |
-               uint32_t(block[4 * i + 2]) << 8 | uint32_t(block[4 * i + 3]);
-    }
+    for (int i = 0; i < 16; i++)
+        w[i] = ReadBigEndian32(block + 4 * i);
     // Expands the 16 block words to 64, each new word built from four earlier ones.
     for (int i = 16; i < 64; i++) {
-        uint32_t s0 = RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        uint32_t s1 = RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        uint32_t s0 = ScheduleMix(w[i - 15], 7, 18, 3);
+        uint32_t s1 = ScheduleMix(w[i - 2], 17, 19, 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     // All additions wrap modulo 2^32 through uint32_t, as the algorithm requires.
     for (int i = 0; i < 64; i++) {
-        uint32_t s1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
+        uint32_t s1 = RoundMix(e, 6, 11, 25);
         uint32_t choose = (e & f) ^ (~e & g);
         uint32_t t1 = h + s1 + choose + ROUND_CONSTANTS[i] + w[i];
-        uint32_t s0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
+        uint32_t s0 = RoundMix(a, 2, 13, 22);
         uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
         uint32_t t2 = s0 + majority;
         h = g;
@@ -76,6 +104,13 @@
     state[5] += f;
     state[6] += g;
     state[7] += h;
+}
+
+// Compresses the full block buffered in hash and marks the buffer empty.
+void CompressBuffered(Sha256* hash)
+{
+    Compress(hash->state, hash->block);
+    hash->fill = 0;
 }
 
 }  // namespace
@@ -102,10 +137,8 @@
         hash->fill += take;
         input += take;
         count -= take;
-        if (hash->fill == SHA256_BLOCK_SIZE) {
-            Compress(hash->state, hash->block);
-            hash->fill = 0;
-        }
+        if (hash->fill == SHA256_BLOCK_SIZE)
+            CompressBuffered(hash);
     }
 }
 
@@ -117,23 +150,18 @@
     // If the 0x80 leaves fewer than 8 bytes, the length no longer fits, so this block is
     // zero-filled and compressed and the length goes in a fresh one: a 55-byte message pads into
     // one block, a 56-byte one into two.
-    if (hash->fill > SHA256_BLOCK_SIZE - 8) {
+    if (hash->fill > LENGTH_OFFSET) {
         memset(hash->block + hash->fill, 0, SHA256_BLOCK_SIZE - hash->fill);
-        Compress(hash->state, hash->block);
-        hash->fill = 0;
+        CompressBuffered(hash);
     }
-    memset(hash->block + hash->fill, 0, SHA256_BLOCK_SIZE - 8 - hash->fill);
-    // The bit length goes big-endian into the last 8 bytes.
-    for (int i = 0; i < 8; i++)
-        hash->block[SHA256_BLOCK_SIZE - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+    memset(hash->block + hash->fill, 0, LENGTH_OFFSET - hash->fill);
+    // The bit length goes big-endian into the last 8 bytes, high word first.
+    WriteBigEndian32(hash->block + LENGTH_OFFSET, static_cast<uint32_t>(bits >> 32));
+    WriteBigEndian32(hash->block + LENGTH_OFFSET + 4, static_cast<uint32_t>(bits));
     Compress(hash->state, hash->block);
     // Each of the eight state words is written big-endian.
-    for (int i = 0; i < 8; i++) {
-        digest[4 * i] = static_cast<uint8_t>(hash->state[i] >> 24);
-        digest[4 * i + 1] = static_cast<uint8_t>(hash->state[i] >> 16);
-        digest[4 * i + 2] = static_cast<uint8_t>(hash->state[i] >> 8);
-        digest[4 * i + 3] = static_cast<uint8_t>(hash->state[i]);
-    }
+    for (int i = 0; i < 8; i++)
+        WriteBigEndian32(digest + 4 * i, hash->state[i]);
 }
 
 void Sha256Digest(const void* bytes, size_t count, uint8_t digest[SHA256_DIGEST_SIZE])
